The navigation trees of the main window can only be worked with the left mouse button. Enter on a chosen address, schedule or note opens no window, a right click offers nothing, Edit > Copy ignores a focused tree, and no key turns the pager's pages. Make the trees usable without a double click. Enter should open the current node as a double click does, and Copy should take its text. A right click should show a menu to open, expand or collapse and copy the node, with the tree's maintenance and printing commands. Alt+1 to Alt+4 should turn to the pages.

`wireTrees` is where a node of the three trees gets its window, and it connects only `doubleClicked`. Each of its three handlers does the same two things: it runs the tree's click slot, so that the globals hold the node, and then it opens the address, planner or notes window. No key and no menu leads to those two steps. A user who moves through a tree with the arrow keys therefore arrives at a node and has to take the mouse to open it.

Copying has a similar gap. `MenuEditClick` turns the action into a method name and asks the focused widget's meta-object for it. A `QTreeView` has no `copy()` slot, so `indexOfMethod` gives -1 and nothing is invoked. The view does have its own handling of the copy key, but the Edit menu holds Ctrl+C as a shortcut, which probably takes the key before the view sees it.

The pager is the third part. The page buttons of a `QToolBox` take no keyboard focus, so opening a node by Enter would help little if the page that holds the tree could not be reached. I treat the page keys as part of the same work and not as a separate convenience.

For Enter, the obvious candidate is the view's `activated` signal. I decide against it because many styles emit it for a double click as well, and some for a single click. With `doubleClicked` still connected, one double click would then open two windows. Dropping `doubleClicked` instead would leave the mouse behaviour to the style. A small event filter on the tree, in the manner of `CaptionKeeper`, adds the key and leaves the mouse exactly as it is.

The filter has to be narrow. It accepts `Key_Return` and `Key_Enter`, with no modifier or with only the keypad modifier, and only when the tree has a valid current index. Every other key press goes on to the view, so arrow keys and type-ahead search keep working. An auto-repeated Enter is swallowed without opening anything, because otherwise a held key could open several windows before the focus leaves the tree.

The three trees now need the same four things: a double click, Enter, a menu and a set of commands. Writing those out three times would make `wireTrees` long and let the copies drift apart. I describe each tree in a local struct, as `buildSelectionsPage` does with its tasks, and wire them all in one loop. The struct has to be local to the member function because `Command` is a private enumeration of the frame, and that also keeps the class declaration as it is.

The double click must give the same result as now. In the new code `openCurrent` runs the click slot first and the window opener second, which is the present order. The address caption is still built inside the opener, after the slot has run. If the slot leaves "Ann Lee" in `SelectedAddress`, the window is captioned "Name & Address - Ann Lee" today, and it gets the same caption after the change, whether the node is opened by mouse, by Enter or from the menu.

A right click raises the question of when the node is recorded. `clicked` is emitted for the left button only, so a right press can make a node current while the globals still name the previous one. If the menu then ran a printing or maintenance command, that command could work from the old choice. I therefore make the node under the pointer current and run the click slot before the menu appears. A right click thus chooses a node just as a left click does.

The menu is built for each request and deletes itself on closing. A permanent menu would keep actions such as "CreateandMaintainAddressBooks1" alive next to those of the menu bar, and a lookup by object name could then find either one. Because `popup` returns at once, a sync may rebuild the tree while the menu is still open. I hold the node as a `QPersistentModelIndex`, and the Open item does nothing once that index is no longer valid.

The items follow from what was clicked. On a node, Open comes first and is the default item, followed by Expand or Collapse when the model says the node has children, and then Copy. On the blank part of a tree those items are left out and only the two frame commands appear. These commands go through the existing `addMenuItem` overload that takes a `Command`, so they run exactly what the menu bar runs.

Copy has one implementation, `copyCurrentNode`, shared by the tree menu and `MenuEditClick`. Suppose the address tree has the focus and its current node reads "Family". Today Edit > Copy computes the name "copy", finds no such method and leaves the clipboard alone. With the new branch, the clipboard holds "Family". I name the three trees in that branch and do not test for any `QTreeView`, so a tree inside a child window keeps its present behaviour. Cut and Paste on a tree still fall through to the method lookup and do nothing.

For the page keys I add actions to the frame itself and leave the menu bar as it stands. The number comes from the page's position: Alt+1 is Selections, Alt+2 is Addresses, Alt+3 is Schedules and Alt+4 is Notes. Turning a page also moves the focus to its tree, or to the first button of the Selections page, so that Enter or the arrow keys work straight away. The page captions stay as they are, and a tooltip names the key. It still has to be checked that no child window claims Alt with a digit, since an ambiguous shortcut would trigger neither action.

Several comments stop being true and need mending with the code. The one in `run` says that a double click on the tree sets the selected address, the one in `buildPager` leaves opening to the double click alone, and the one on `MenuEditClick` speaks of text fields only. In `buildTreePage` the context menu policy has to become `Qt::CustomContextMenu`, because without it the view does not emit the signal that the menu depends on.

A test should choose an address node and send Return, then expect one new address window with the same caption as a double click gives. It should send an auto-repeated Return and Ctrl+Return and expect no window from either. It should request the context menu on a node and on blank space and compare the items, and trigger Edit > Copy with a tree focused and read the clipboard. Finally, it should press Alt+3 and expect the Schedules page to be current with the focus in its tree.

@@ -31,7 +31,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -47,6 +49,9 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // "Create and Maintain Address Books" becomes the object name "CreateandMaintainAddressBooks1".
@@ -139,6 +144,53 @@
 private:
     QString m_caption;
 };
+
+// Opens the current node of a navigation tree by Enter, as a double click opens the node under the mouse. The
+// view's own activated signal would not do: many styles emit it for a double click too, which would then open two
+// windows.
+class EnterOpens : public QObject
+{
+public:
+    // Parented to the tree, so it is deleted with it.
+    EnterOpens(QTreeView* tree, std::function<void()> open)
+        : QObject(tree)
+        , m_open(std::move(open))
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // The Enter key of the number pad comes with the keypad modifier. Enter with any other modifier is not
+        // meant for the node and goes on to the tree.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain || !static_cast<QTreeView*>(watched)->currentIndex().isValid()) {
+            return false;
+        }
+        // A key held down opens one window, not one for each repeat.
+        if (!key->isAutoRepeat()) {
+            m_open();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// Puts the text of the tree's current node on the clipboard, which keeps what it holds when there is no such node.
+void copyCurrentNode(const QTreeView* tree)
+{
+    const QModelIndex node = tree->currentIndex();
+    if (node.isValid()) {
+        QApplication::clipboard()->setText(node.data().toString());
+    }
+}
 
 } // namespace
 
@@ -215,8 +267,9 @@
         showWindow(m_email);
     } else if (command == Command::Addresses) {
         // Clearing the chosen address means an Addresses window opened from a menu, toolbar or
-        // Selections page starts with no address chosen. A double click on the tree sets these
-        // values instead, before it opens its window.
+        // Selections page starts with no address chosen. Opening a node of the tree, by a double
+        // click, by Enter or from the node's menu, sets these values instead before it opens its
+        // window.
         globals().SelectedAddress.clear();
         globals().SelectedAddressID.clear();
         openAddressWindow();
@@ -227,24 +280,92 @@
     }
 }
 
-// A double click on a tree opens the window of what it names.
+// A double click on a node, Enter, or the menu of a right click opens the window of what the node names.
 void TAddrBook1::wireTrees()
 {
-    // Each handler runs the tree's click slot first, so the globals hold the node under the mouse
-    // before the window that reads them is opened. The address window's caption is built from the
-    // chosen name, e.g. "Name & Address - " followed by it.
-    connect(m_addressView, &QTreeView::doubleClicked, this, [this] {
-        TreeView1Click();
-        openAddressWindow(QStringLiteral("Name & Address - ") + globals().SelectedAddress);
-    });
-    connect(m_scheduleView, &QTreeView::doubleClicked, this, [this] {
-        TreeView2Click();
-        openPlannerWindow();
-    });
-    connect(m_noteView, &QTreeView::doubleClicked, this, [this] {
-        TreeView3Click();
-        openNotesWindow();
-    });
+    // A line of a tree's menu that runs a command of the frame, under the caption the menu bar gives it.
+    struct Item
+    {
+        QString caption;
+        Command command;
+    };
+    // What differs from tree to tree. choose is the tree's click slot, which records the current
+    // node in the globals; open opens the window that reads them.
+    struct Tree
+    {
+        QTreeView* view;
+        void (TAddrBook1::*choose)();
+        std::function<void()> open;
+        QString openCaption;
+        QList<Item> items;
+    };
+    // The address window's caption is built from the chosen name, e.g. "Name & Address - " followed
+    // by it, so it is put together only when the window is opened.
+    const Tree trees[] = {
+        {m_addressView,
+         &TAddrBook1::TreeView1Click,
+         [this] { openAddressWindow(QStringLiteral("Name & Address - ") + globals().SelectedAddress); },
+         QStringLiteral("&Open Names and Addresses"),
+         {{QStringLiteral("Create and Maintain Address Books"), Command::AddressBooks},
+          {QStringLiteral("Name and Address List\u2026"), Command::AddressList}}},
+        {m_scheduleView,
+         &TAddrBook1::TreeView2Click,
+         [this] { openPlannerWindow(); },
+         QStringLiteral("&Open Schedule"),
+         {{QStringLiteral("Create and Maintain Schedules"), Command::Schedules},
+          {QStringLiteral("Print Schedule\u2026"), Command::SchedulePrint}}},
+        {m_noteView,
+         &TAddrBook1::TreeView3Click,
+         [this] { openNotesWindow(); },
+         QStringLiteral("&Open Clip Note"),
+         {{QStringLiteral("Create and Maintain Clip Notes"), Command::Notes},
+          {QStringLiteral("Print Clip Notes\u2026"), Command::NotePrint}}},
+    };
+    for (const Tree& tree : trees) {
+        // The click slot runs first, so the globals hold the node before the window that reads
+        // them is opened.
+        const auto openCurrent = [this, tree] {
+            (this->*tree.choose)();
+            tree.open();
+        };
+        connect(tree.view, &QTreeView::doubleClicked, this, openCurrent);
+        new EnterOpens(tree.view, openCurrent);
+        // The menu is made afresh for each request and deletes itself when it closes. On the blank
+        // part of a tree it holds the commands alone.
+        connect(tree.view, &QWidget::customContextMenuRequested, this, [this, tree, openCurrent](const QPoint& place) {
+            auto* menu = new QMenu(tree.view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Persistent, because a sync may rebuild the tree while the menu is open; the node is
+            // then no longer valid and Open does nothing.
+            const QPersistentModelIndex node(tree.view->indexAt(place));
+            if (node.isValid()) {
+                // A right click chooses the node as a left click does, so that the commands below
+                // it find the same node in the globals.
+                tree.view->setCurrentIndex(node);
+                (this->*tree.choose)();
+                QAction* open = addMenuItem(menu, tree.openCaption);
+                menu->setDefaultAction(open);
+                connect(open, &QAction::triggered, this, [node, openCurrent] {
+                    if (node.isValid()) {
+                        openCurrent();
+                    }
+                });
+                if (tree.view->model()->hasChildren(node)) {
+                    const bool expanded = tree.view->isExpanded(node);
+                    const QString caption = expanded ? QStringLiteral("Co&llapse") : QStringLiteral("&Expand");
+                    connect(addMenuItem(menu, caption), &QAction::triggered, tree.view,
+                            [view = tree.view, node, expanded] { view->setExpanded(node, !expanded); });
+                }
+                connect(addMenuItem(menu, QStringLiteral("&Copy")), &QAction::triggered, tree.view,
+                        [view = tree.view] { copyCurrentNode(view); });
+                menu->addSeparator();
+            }
+            for (const Item& item : tree.items) {
+                addMenuItem(menu, item.caption, item.command);
+            }
+            menu->popup(tree.view->viewport()->mapToGlobal(place));
+        });
+    }
 }
 
 QAction* TAddrBook1::addMenuItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut)
@@ -437,17 +558,25 @@
     }
 }
 
-// Cut, copy and paste act on the focused text field, whatever its kind.
+// Cut, copy and paste act on the focused text field, whatever its kind; copy also takes the text of the current
+// node of a focused navigation tree.
 void TAddrBook1::MenuEditClick(ClipboardAction action)
 {
     // The action is turned into a method name, e.g. Copy → "copy". The focused widget's
     // meta-object is asked for a method "copy()", and the method is invoked only when it exists,
-    // so text widgets with cut, copy and paste slots respond. Any other focused widget, or no
-    // focus at all, is left alone.
+    // so text widgets with cut, copy and paste slots respond. Apart from a copy in a navigation
+    // tree, any other focused widget, or no focus at all, is left alone.
     const char* const operation = action == ClipboardAction::Cut    ? "cut"
                                   : action == ClipboardAction::Copy ? "copy"
                                                                     : "paste";
     QWidget* focused = QApplication::focusWidget();
+    // A tree view has no copy slot to be found by name, so the three trees are served here. Cut
+    // and paste mean nothing for a node and find no slot below.
+    const bool inTree = focused == m_addressView || focused == m_scheduleView || focused == m_noteView;
+    if (inTree && action == ClipboardAction::Copy) {
+        copyCurrentNode(static_cast<QTreeView*>(focused));
+        return;
+    }
     if (focused && focused->metaObject()->indexOfMethod(QByteArray(QByteArray(operation) + "()").constData()) >= 0) {
         QMetaObject::invokeMethod(focused, operation);
     }
@@ -521,7 +650,8 @@
 QToolBox* TAddrBook1::buildPager()
 {
     // The Selections page comes first, then the three tree pages. Each page's open button runs
-    // AddressBooks, Schedules or Notes respectively.
+    // AddressBooks, Schedules or Notes respectively. The order of the pages also gives them their
+    // keys, Alt+1 for Selections to Alt+4 for Notes.
     m_pager = new QToolBox;
     m_pager->setObjectName(QStringLiteral("PageControl1"));
     m_pager->addItem(buildSelectionsPage(), QStringLiteral("Selections"));
@@ -540,10 +670,32 @@
     m_noteLabel->setObjectName(QStringLiteral("Label3"));
     m_pager->addItem(buildTreePage(m_noteView, m_noteLabel, "OpenDbBtn3", Command::Notes), QStringLiteral("Notes"));
     // A single click runs the tree's click handler, which records the chosen node; opening a
-    // window is left to the double click set up in wireTrees.
+    // window is left to the double click, the Enter key and the node's menu set up in wireTrees.
     connect(m_addressView, &QTreeView::clicked, this, &TAddrBook1::TreeView1Click);
     connect(m_scheduleView, &QTreeView::clicked, this, &TAddrBook1::TreeView2Click);
     connect(m_noteView, &QTreeView::clicked, this, &TAddrBook1::TreeView3Click);
+    // The pager's own page buttons take no keyboard focus, so each page has a key. The actions
+    // belong to the frame, and the tooltip of a page's button names its key.
+    for (int page = 0; page < m_pager->count(); ++page) {
+        auto* turn = new QAction(m_pager->itemText(page), this);
+        turn->setObjectName(QStringLiteral("PageKey%1").arg(page + 1));
+        turn->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(page + 1)));
+        addAction(turn);
+        m_pager->setItemToolTip(page, QStringLiteral("%1 (%2)").arg(
+                                          turn->text(), turn->shortcut().toString(QKeySequence::NativeText)));
+        connect(turn, &QAction::triggered, this, [this, page] {
+            m_pager->setCurrentIndex(page);
+            // The focus goes to the page's tree, or to the first button of the Selections page,
+            // which has no tree.
+            QWidget* target = m_pager->widget(page)->findChild<QTreeView*>();
+            if (!target) {
+                target = m_pager->widget(page)->findChild<QPushButton*>();
+            }
+            if (target) {
+                target->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
     return m_pager;
 }
 
@@ -617,6 +769,9 @@
     // With no edit triggers, a double click on a node is not taken as a request to rename it, so
     // it reaches the doubleClicked handlers in wireTrees.
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click or the menu key emits customContextMenuRequested, which wireTrees answers with
+    // the tree's menu.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* heading = new QHBoxLayout;
     heading->addWidget(open);
     // The label and the tree take the stretch, so the open button keeps its natural size while the
